The mount table tests leave two promises of the parser loosely pinned. An option should match only as a whole entry, yet the negative check covers just a name without its value. Malformed lines are tried only one at a time, although a real table mixes them with good ones. Please cover partial option names, and good mounts around bad lines, so that regressions there are caught.

The header describes `hasMountOption` as telling whether the option is among those of the mount, and `options` as holding both the options of the mount and those of the file system, separated by commas. The negative check here asks for "errors" and expects false. That catches a matcher that ignores what follows the name. It does not catch one that ignores what comes before it: such a matcher would still reject "errors" but would find "atime" inside "noatime", which is the opposite setting.

The malformed lines have a similar gap. The loop passes each string to `parseMountInfo` alone and expects an empty result. A parser that gave up at the first bad line, and so lost every mount after it, would satisfy that loop just as well. The header promises something narrower, namely that lines without the form are left out, and it also promises the order of mounting. Neither the survival of the neighbouring lines nor their order is checked by strings that yield no mount.

For the options I parse one line instead of filling a `Mount` by hand, because the way the two option fields are joined is part of what should hold. With "rw,noatime" before the separator and "vers=3.0,nocase" after the source, all four entries must be found. "noatime" and "vers=3.0" meet at the join, so a missing comma there makes both lookups fail. The rejected names are chosen by position: "noat" and "vers=3" are beginnings, "atime", "case" and "3.0" are endings, and "ro" is simply absent. I also reject "shared:7" and "cifs", since an optional field and the type stand on the same line but are not options.

For the bad lines I use one text with three good mounts. Between the first and the second stand a line with the device "zero:1" and an empty line; between the second and the third stands a line that ends after its type. Passed alone, a string like these gives an empty vector. In the mixed text the result must be exactly three mounts, at "/first", "/second" and "/third" in that order. The line that stops at "tmpfs" matters because a parser that reads on past the newline could take the missing fields from the following line and spoil "/third". The second mount has device 8:17, so comparing it with `makedev(8, 17)` pins a major and a minor number that are both nonzero.

I leave two inputs out on purpose. The header does not say what an empty option or one containing a comma should give, so a check would invent a rule. Two mounts at the same point are also left out, because the remark that the later one hides the other does not settle whether both are returned. The existing loop stays as it is, since it still shows which form fails.

@@ -32,6 +32,22 @@
   EXPECT_EQ(mounts[2].mountPoint, "/");
 }
 
+// Mount options and super options are found alike, also where the two lists meet. The beginning or
+// the end of an option is not the option: "atime" must not be found in "noatime". Optional fields
+// and the type are on the same line but are no options.
+TEST(MountTable, FindsOnlyWholeOptions) {
+  const std::vector<Mount> mounts =
+      parseMountInfo("1 1 0:1 / /x rw,noatime shared:7 - cifs //server/share vers=3.0,nocase\n");
+  ASSERT_EQ(mounts.size(), 1U);
+  for (const char* const option : {"rw", "noatime", "vers=3.0", "nocase"}) {
+    EXPECT_TRUE(hasMountOption(mounts[0], option)) << option;
+  }
+  for (const char* const option :
+       {"ro", "atime", "noat", "vers", "vers=3", "3.0", "case", "shared:7", "cifs"}) {
+    EXPECT_FALSE(hasMountOption(mounts[0], option)) << option;
+  }
+}
+
 // Backslash escapes of exactly three octal digits are undone: "\011" becomes a tab, "\012" a
 // newline and "\134" a backslash. A short "\04" at the end and a non-octal "\9" stay as written.
 TEST(MountTable, UndoesTheKernelsEscapes) {
@@ -52,6 +68,24 @@
         "1 1 0:99999999999 / /x rw - tmpfs none rw"}) {
     EXPECT_TRUE(parseMountInfo(line).empty()) << line;
   }
+}
+
+// A bad line costs no other line its mount, and a line that ends too early takes no fields from
+// the next one. The mounts that remain keep their order.
+TEST(MountTable, KeepsTheLinesAroundABadOne) {
+  const std::vector<Mount> mounts = parseMountInfo(
+      "1 1 0:1 / /first rw - tmpfs none rw\n"
+      "1 1 zero:1 / /x rw - tmpfs none rw\n"
+      "\n"
+      "2 1 8:17 / /second rw - ext4 /dev/sdb1 rw\n"
+      "1 1 0:1 / /x rw - tmpfs\n"
+      "3 1 0:52 / /third rw - overlay overlay rw\n");
+  ASSERT_EQ(mounts.size(), 3U);
+  EXPECT_EQ(mounts[0].mountPoint, "/first");
+  EXPECT_EQ(mounts[1].mountPoint, "/second");
+  EXPECT_EQ(mounts[1].device, makedev(8, 17));
+  EXPECT_EQ(mounts[2].mountPoint, "/third");
+  EXPECT_EQ(mounts[2].type, "overlay");
 }
 
 // Each round overwrites six random bytes of a valid line. The fixed seed makes any failure repeat.
